Reading a snapshot whose first line carries a different format version number fails with "it is no snapshot", which misleads the operator about a perfectly recognisable file. The error should say that it is a snapshot and name its version. Such files stay unreadable.

`fromBytes` compares the start of the bytes with `firstLine`, which is "Brenvoka snapshot 1\n". The format version is part of that line, so a different version fails the same test as an unrelated file and gets the same text, "it is no snapshot". An operator who reads that will probably suspect a wrong path or a damaged file, although the first line says exactly what the file is.

I keep the comparison with `firstLine` as the gate and look for another version only after it has failed. Loosening the gate to accept any number would be wrong, because nothing here knows how another version lays out its head. The number comes from a small helper, `formatVersionOf`, which returns 0 when the first line is not that of a snapshot. Zero is enough as the "none" value, so no optional is needed.

The helper has to be strict, because `toUInt` alone tolerates forms such as leading zeros. I therefore turn the parsed number back into text and require it to equal the original. This also means that version 1 can never be reported as unreadable: a first line with exactly "1" and a newline has already passed the gate. A first line without its newline gives 0 as well, since its number may be cut short.

For bytes that begin with "Brenvoka snapshot 2\n", the present result is "it is no snapshot"; the new one is "it is a snapshot of format version 2, which cannot be read". For "Brenvoka snapshot 02\n", the text "02" differs from "2", so the answer stays "it is no snapshot", as it does for a file that starts with anything else. A test should pin down both inputs, and also "Brenvoka snapshot 2" without a newline, which keeps the old text. All of these remain failures, so a caller that only checks for a value sees no difference.

@@ -19,6 +19,19 @@
 // Room allowed for the head lines on top of the largest library reply when `read` checks the file
 // size.
 constexpr qint64 longestHead = qint64{64} * 1024;
+
+/// The number in the first line of a snapshot of any format version, or 0 if there is none.
+uint formatVersionOf(const QByteArray &bytes)
+{
+    constexpr QByteArrayView mark = "Brenvoka snapshot ";
+    const qsizetype end = bytes.indexOf('\n');
+    if (!bytes.startsWith(mark) || end < 0)
+        return 0;
+    const QByteArray text = bytes.first(end).mid(mark.size());
+    const uint version = text.toUInt();
+    // `toUInt` also takes forms such as "02", which no snapshot contains.
+    return QByteArray::number(version) == text ? version : 0;
+}
 
 QByteArray checksum(const QByteArray &body)
 {
@@ -58,8 +71,12 @@
 
 Expected<Snapshot> Snapshot::fromBytes(const QByteArray &bytes)
 {
-    if (!bytes.startsWith(firstLine))
+    if (!bytes.startsWith(firstLine)) {
+        if (const uint version = formatVersionOf(bytes); version > 0)
+            return Expected<Snapshot>::failure(
+                u"it is a snapshot of format version %1, which cannot be read"_s.arg(version));
         return Expected<Snapshot>::failure(u"it is no snapshot"_s);
+    }
     // Only the first "\n\n" counts, so a body that contains blank lines does not move the end of
     // the head.
     const qsizetype end = bytes.indexOf("\n\n");
